The search code in `MatchesSearch`, `SearchCriteria::Defaults` and the two `TextMatches` overloads repeats itself. Both overloads spell out the same three match modes, five from/to tests are written out by hand, the patch version rounding appears three times, and the conversion from local time to seconds appears twice. The player conditions also sit in nested loops steered by a flag. Please remove this repetition, so that each rule stands in one place and a change to it cannot miss a copy. Search results, the starting values and the public functions must stay exactly as they are.

The rules here are simple, but several of them are written more than once. `MatchesSearch` compares a value with a lower and an upper bound five times, for player count, map version, patch version, length and file time. Each time it uses the negated form, `value < from || value > to`, so the reader has to turn it around to see that both bounds are included. One flipped operator among ten comparisons would be easy to overlook.

The patch version test is the hardest of the five to read. The expression `x - x % 26` stands there three times, once for the entry and once for each bound, and two of those sit inside a single long condition. `MakeVersion` builds a version as major times 2600 plus minor times 26 plus the letter, so this expression simply sets the letter back to 'a'. That meaning deserves a name, and the comment about 53 and the range 60 to 60 can stay beside the call as a worked example.

The two `TextMatches` overloads are the larger duplication. Both switch over the same three `TextMatch` values and both end in `return false`. They differ only in the character type and in how case is folded: `FoldCase` for UTF-16, and the ASCII helpers with names ending in `NoCase` for 8-bit text. What contains, starts with and matches mean is the same in both, so it should be written once.

I therefore want one function template over the view type that expects both texts to be folded already. The wide overload passes it the results of `FoldCase`, and the narrow overload passes it the results of `AsciiLowerCopy`. The folding rule stays with each overload, which matters because the two rules really do differ. File titles keep ASCII-only folding, and names keep the wider folding that also covers Latin-1 and Cyrillic letters.

`Lower16` then has no purpose. It exists only to give the folded string a named buffer, and its comment has to warn that the buffer must outlive the view. When the folded strings are temporaries in the call expression, they live until the call has returned its `bool`, so the views in the template are valid for as long as they are used. The call needs the view type as an explicit template argument, because a `std::u16string` does not deduce as a `std::u16string_view`.

The narrow overload could instead keep calling `ContainsNoCase`, `StartsWithNoCase` and `EqualsNoCase`, but then the second switch has to stay. The price of sharing is two lower-cased copies per narrow comparison, which the present narrow code probably avoids. File titles and patterns are short, and the wide overload already makes two folded copies for every name it compares. I accept that cost, though it is worth a look at the library benchmark, which calls `MatchesSearch` directly.

Two text examples show that the results hold. For the narrow title "Replay_12" and the pattern "PLAY" with `kContains`, `ContainsNoCase` finds the pattern without regard to case and gives true today. Under the new form the texts become "replay_12" and "play", `find` returns 2, and the result is again true. For the wide text "ab" and the pattern "abc" with `kStartsWith`, `substr(0, 3)` gives just "ab" both before and after, which is unequal to "abc", so the result is false.

Empty patterns need the same care, since they are the defaults in `SearchCriteria` and must accept any text. In the shared form, `find` with an empty view returns 0, which is not `npos`, and `substr(0, 0)` equals the empty pattern. With `kMatches`, an empty pattern still fits only an empty text. The existing tests check empty wide patterns with `kContains` and `kStartsWith`, and the same two cases are worth having for narrow text.

For the ranges, a template with a single type parameter looks tempting but does not compile for the player count, because `playerCount` is a `uint8_t` while its bounds are `int`, and deduction would conflict. Taking all three values as `int64_t` avoids that. Every field compared here converts to it without loss, including `savedTo`, whose default is `INT64_MAX`. The helper states the test positively, with `>=` and `<=`, so the inclusive bounds are visible at once.

The patch example from the comment works out the same on both sides. Today 53 becomes 52 because 53 % 26 is 1, and both bounds of 60 become 52 because 60 % 26 is 8, so neither comparison rejects the entry. With the new helpers the range test receives 52, 52 and 52 and returns true. An entry of 78 stays 78, lies above 52, and is rejected in both forms.

The player conditions are a nested loop with a `met` flag that takes part in the inner loop's condition, a `continue` for the wrong hero, and a check after the loop. The rule underneath is short: every condition must be met by at least one row. `std::all_of` around `std::any_of` says exactly that, and `<algorithm>` is already included. The test of one row against one condition becomes a function of its own, with the hero number first, then the name, then the aliases.

The edge cases of that loop carry over. The number of rows is still capped at `kCacheMaxPlayers`, so a larger `playerCount` cannot run past the array. With a count of 0 the inner range is empty, `std::any_of` gives false, and the search rejects the entry, just as `met` stays false today. This is what the header promises for a replay without player rows. Rows are still not used up, so one player may meet several conditions, and the comment saying so stays. Aliases are still consulted only in `kMatches` mode and only after the plain comparison fails.

In `SearchCriteria::Defaults`, both ends of the saved range set `tm_isdst` to -1, call `mktime` and cast the result. Forgetting the -1 would put the first bound an hour off in time zones that had daylight saving on 1 January 1971, and could put the second an hour off on a day when the clocks change, so it belongs with the conversion. The helper takes the `std::tm` by value, because `mktime` normalises its argument and neither `start` nor `today` is read afterwards. The fields that define 1 January 1971 and the last second of the day stay where they are.

No signature, default or result changes, so the command line search, the dialogs and the existing tests need no adjustment. Useful additional tests would pin the inclusive bounds with values equal to `lengthFrom` and `lengthTo`, the patch version pair of 53 and 60, an entry with a player count of 0, and one player who satisfies two conditions. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -40,10 +40,39 @@
   return true;
 }
 
-// The view returned points into `buffer`, which must outlive it.
-std::u16string_view Lower16(std::u16string_view s, std::u16string& buffer) {
-  buffer = FoldCase(s);
-  return buffer;
+// The three match modes for either kind of text; the case of both texts is folded already.
+template <typename View>
+bool FoldedTextMatches(View text, View pattern, TextMatch match) {
+  switch (match) {
+    case TextMatch::kContains:
+      return text.find(pattern) != View::npos;
+    case TextMatch::kStartsWith:
+      // substr clamps to the text's length, so a text shorter than the pattern just compares
+      // unequal.
+      return text.substr(0, pattern.size()) == pattern;
+    case TextMatch::kMatches:
+      return text == pattern;
+  }
+  return false;
+}
+
+// Seconds since 1970 of a local time; mktime itself decides whether daylight saving applies.
+int64_t LocalSeconds(std::tm local) {
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Both bounds belong to the range.
+bool InRange(int64_t value, int64_t from, int64_t to) { return value >= from && value <= to; }
+
+// The version with its letter set back to 'a'.
+int32_t WithoutLetter(int32_t version) { return version - version % 26; }
+
+// Whether this one player has both the hero and the name; aliases count only for kMatches.
+bool RowMeets(const CachePlayer& row, const PlayerCondition& condition, const PlayerAliases& aliases) {
+  if (condition.heroNumber != 0 && condition.heroNumber != row.heroNumber) return false;
+  if (TextMatches(row.name, condition.name, condition.match)) return true;
+  return condition.match == TextMatch::kMatches && !aliases.empty() && aliases.samePerson(row.name, condition.name);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   // Years count from 1900 and the month stays 0, so this is 1 January 1971, local time.
   start.tm_year = 71;
   start.tm_mday = 1;
-  start.tm_isdst = -1;
-  c.savedFrom = static_cast<int64_t>(std::mktime(&start));
+  c.savedFrom = LocalSeconds(start);
   std::tm today{};
   localtime_r(&now, &today);
   // The range runs to the last second of the local day, so replays saved later today still fall
@@ -63,37 +91,16 @@
   today.tm_hour = 23;
   today.tm_min = 59;
   today.tm_sec = 59;
-  today.tm_isdst = -1;
-  c.savedTo = static_cast<int64_t>(std::mktime(&today));
+  c.savedTo = LocalSeconds(today);
   return c;
 }
 
 bool TextMatches(std::u16string_view text, std::u16string_view pattern, TextMatch match) {
-  std::u16string a, b;
-  std::u16string_view t = Lower16(text, a), p = Lower16(pattern, b);
-  switch (match) {
-    case TextMatch::kContains:
-      return t.find(p) != std::u16string_view::npos;
-    case TextMatch::kStartsWith:
-      // substr clamps to the text's length, so a text shorter than the pattern just compares
-      // unequal.
-      return t.substr(0, p.size()) == p;
-    case TextMatch::kMatches:
-      return t == p;
-  }
-  return false;
+  return FoldedTextMatches<std::u16string_view>(FoldCase(text), FoldCase(pattern), match);
 }
 
 bool TextMatches(std::string_view text, std::string_view pattern, TextMatch match) {
-  switch (match) {
-    case TextMatch::kContains:
-      return ContainsNoCase(text, pattern);
-    case TextMatch::kStartsWith:
-      return StartsWithNoCase(text, pattern);
-    case TextMatch::kMatches:
-      return EqualsNoCase(text, pattern);
-  }
-  return false;
+  return FoldedTextMatches<std::string_view>(AsciiLowerCopy(text), AsciiLowerCopy(pattern), match);
 }
 
 bool GameModeMatches(std::string_view gameMode, std::string_view criterion, ModeMatch match) {
@@ -135,30 +142,21 @@
   if (!TextMatches(fileTitle, c.fileName, c.fileNameMatch)) return false;
   if (!TextMatches(e.gameName, c.gameName, c.gameNameMatch)) return false;
   if (!GameModeMatches(e.mode, c.mode, c.modeMatch)) return false;
-  if (e.playerCount < c.playersFrom || e.playerCount > c.playersTo) return false;
-  if (e.mapVersion < c.mapVersionFrom || e.mapVersion > c.mapVersionTo) return false;
+  if (!InRange(e.playerCount, c.playersFrom, c.playersTo)) return false;
+  if (!InRange(e.mapVersion, c.mapVersionFrom, c.mapVersionTo)) return false;
   // Both bounds and the entry are rounded down to a multiple of 26, so 53 passes a range of 60 to
   // 60: all become 52.
-  int32_t patch = e.patchVersion - e.patchVersion % 26;
-  if (patch < c.patchVersionFrom - c.patchVersionFrom % 26 || patch > c.patchVersionTo - c.patchVersionTo % 26)
+  if (!InRange(WithoutLetter(e.patchVersion), WithoutLetter(c.patchVersionFrom), WithoutLetter(c.patchVersionTo)))
     return false;
-  if (e.length < c.lengthFrom || e.length > c.lengthTo) return false;
-  if (e.fileTime < c.savedFrom || e.fileTime > c.savedTo) return false;
-  const int rows = std::min<int>(e.playerCount, kCacheMaxPlayers);
+  if (!InRange(e.length, c.lengthFrom, c.lengthTo)) return false;
+  if (!InRange(e.fileTime, c.savedFrom, c.savedTo)) return false;
+  const auto rowsEnd = e.players.begin() + std::min<int>(e.playerCount, kCacheMaxPlayers);
   // Hero and name must fit in the same row, but rows are not used up: one player may meet several
   // conditions.
-  for (const PlayerCondition& condition : c.players) {
-    bool met = false;
-    for (int k = 0; k < rows && !met; ++k) {
-      const CachePlayer& row = e.players[static_cast<size_t>(k)];
-      if (condition.heroNumber != 0 && condition.heroNumber != row.heroNumber) continue;
-      met =
-          TextMatches(row.name, condition.name, condition.match) ||
-          (condition.match == TextMatch::kMatches && !aliases.empty() && aliases.samePerson(row.name, condition.name));
-    }
-    if (!met) return false;
-  }
-  return true;
+  return std::all_of(c.players.begin(), c.players.end(), [&](const PlayerCondition& condition) {
+    return std::any_of(e.players.begin(), rowsEnd,
+                       [&](const CachePlayer& row) { return RowMeets(row, condition, aliases); });
+  });
 }
 
 std::vector<std::filesystem::path> MatchingReplays(const GameCache& cache,
